The JSON written for a What If plan never states the loan's terms. For a biweekly loan it gives the principal, APR, "months" and payment and then the rows, so 780 payments read as 65 years of monthly ones. The schedule's JSON for the same loan does state its terms. When the rows come from PlanRowsOfWalk, StreamPlanJson should describe a loan with non-default terms in its head exactly as the schedule's JSON does, using the loan's own period rate. Plans of plain monthly loans, and sources over other rows, must keep today's text, and no caller should have to change.

StreamPlanJson builds the start of its object with AppendJsonHead(strHead, dPrincipal, dApr, dMonths, dPayment). AppendJsonHead takes two more arguments, the loan's terms and its period rate, and both have defaults: LOAN_TERMS_MONTHLY and 0.0. Because the call leaves them out, every plan is described as a plain monthly loan, whatever loan it was made from. Nothing fails and the JSON is well formed. It is just silent about something the reader needs.

The terms matter because the plan itself honours them. A PLANLOAN carries terms and dRate, and the walk uses them to step and date its rows. So the rows of a biweekly plan are two weeks apart, while the head above them gives no frequency, compounding, timing or balloon. AppendJsonHead already knows how to write these, and is documented to do so only when the terms are not the defaults.

Take a loan at 6.5 percent with 26 payments a year, compounded with every payment, and 780 payments. Today the head holds the principal, "apr": 6.5, "months": 780 and the payment, then opens the rows. A program reading that has every reason to take 780 months, which is 65 years, when the loan runs for 30. With the terms and the rate passed on, the head also carries "paymentsPerYear" as 26, the compounding word, the timing and the remaining members. The period rate is 0.0025, so the effective annual rate comes out at about 6.71 percent.

The second example is the one that must not move. For 1000 at 12 percent over 2 months with a payment of 507.5 and default terms, the present call and a call with explicit default terms give the same head, since AppendJsonHead reads the terms and the rate only when they differ from the defaults. I therefore need no test of my own for default terms. Passing on what the loan holds is enough, and the decision stays in the function that already makes it for the schedule.

The difficulty is where to get the terms. StreamPlanJson receives four doubles and a PlanRowSource, and no loan. The obvious remedy is an extra parameter, but that alters a declaration other code compiles against, and each caller would then have to remember to pass it. A defaulted parameter would be worse still: a caller that forgets it gets exactly today's silent omission. The callers I know of hand over PlanRowsOfWalk(walk), and that walk points at the plan, which holds the loan. The information already arrives; it is only hidden behind the std::function.

It is hidden because PlanRowsOfWalk returns a lambda, whose type nobody else can name. If the callable is a small named struct instead, std::function's target member gives a pointer to it, or null when the source wraps something else. The struct, PlanWalkRows, holds the same two things the lambda captures: a copy of the walk and the buffer for one block. Its call operator does the same work in the same order: it limits the request to cRowsLeft, grows the buffer when it is too small, points the caller at it and calls NextPlanRows. The rows therefore come out as before.

Looking inside a std::function is unusual, so I want it in one place with its reason beside it. LoanOfPlanSource does the lookup and returns the loan or null, and AppendPlanJsonHead picks between the full call and today's call. A source over rows held in memory, such as one a test makes, has no plan to consult. It keeps the four quantities alone, which is the honest answer, because nothing there says what the terms are. I also return null when the walk's pplan is null, so that a walk without a plan falls back the same way.

Which rate to pass needs care. PLANWALK has a dRate of its own, but that is the rate in use at the walk's current row, and a newRate change moves it. The head describes the loan the plan starts from, and the four quantities beside it are that loan's. So the rate has to be loan.dRate. With the walk's rate, a source already read past a rate change would report an effective annual rate that disagrees with the "apr" printed a few members earlier.

Lifetime is not a new concern. PlanRowsOfWalk already requires the walk's plan to outlive the source, because making rows reads it. The head is made before the first row is asked for, while that requirement holds. Copying a PlanRowSource copies the struct inside it, so the lookup works on a copy as well. For a refused plan, whose walk has no rows, the lookup still reads pplan. StartPlanWalk probably sets that pointer even when it refuses, but this still has to be checked.

Callers will notice one difference: the JSON of a plan with non-default terms gains members between the payment and the rows. The existing members keep their names, values and order, so a reader that looks members up by name is unaffected. The CSV has no place for terms and does not change. The comment at the top should say where the head gets them, since the signature of StreamPlanJson no longer tells the whole story.

A test should stream a biweekly plan through PlanRowsOfWalk and require the output to begin with exactly what AppendJsonHead gives for that loan's terms and rate. A second should do the same after some rows past a newRate change have been taken from the source, which pins the choice of rate. A third should compare a default-terms plan with the four-argument head, and a fourth should stream an in-memory source and expect that same short head.

@@ -1,7 +1,10 @@
 /* what_if_export.cpp: a What If plan's rows as CSV and as JSON (see what_if_export.h).
  *
  * The schedule's one-row writers make the first five columns, so those bytes are the
- * schedule's by construction; the two columns of the plan are added behind them. */
+ * schedule's by construction; the two columns of the plan are added behind them.
+ *
+ * The JSON's head is the schedule's as well, the loan's terms included. The terms are not
+ * among StreamPlanJson's arguments: they are read from the plan whose walk makes the rows. */
 #include "calc/what_if_export.h"
 
 #include "calc/schedule_csv.h"
@@ -15,9 +18,36 @@
 constexpr std::size_t cCsvRowsPerBlock = 1024;
 constexpr std::size_t cJsonRowsPerBlock = 512;
 
+/* The source PlanRowsOfWalk makes: its copy of the walk, and the block the rows are made in.
+ * A named type, not a lambda, so that LoanOfPlanSource can find the walk's plan again behind
+ * a PlanRowSource. */
+struct PlanWalkRows {
+    PLANWALK walk;
+    std::vector<PLANROW> aBlock;
+
+    std::size_t operator()(const PLANROW** paRows, std::size_t cMax) {
+        const std::size_t cWant = std::min(cMax, walk.cRowsLeft);
+        if (aBlock.size() < cWant) {
+            aBlock.resize(cWant);
+        }
+        *paRows = aBlock.data();
+        return NextPlanRows(&walk, aBlock.data(), cWant);
+    }
+};
+
 void AppendJsonAmount(std::string& out, const char* pszKeyText, const char* pszAmount) {
     out.append(pszKeyText);
     AppendJsonAmountText(out, pszAmount);
+}
+
+/* The loan of the plan that source walks, or null for a source PlanRowsOfWalk did not make,
+ * which has rows but no plan. The plan outlives the source, so the loan does too. */
+const PLANLOAN* LoanOfPlanSource(const PlanRowSource& source) {
+    const PlanWalkRows* pRows = source.target<PlanWalkRows>();
+    if (pRows == nullptr || pRows->walk.pplan == nullptr) {
+        return nullptr;
+    }
+    return &pRows->walk.pplan->loan;
 }
 
 /* Takes source's rows cBlockRows at a time, appends each row with pfnAppend into one block
@@ -45,18 +75,23 @@
     return true;
 }
 
+/* Appends the object's head: the four quantities and, where source knows its loan, the loan's
+ * terms, which AppendJsonHead writes only when they are not the defaults. The rate is the
+ * loan's own, not the walk's, which a new rate of the plan moves. */
+void AppendPlanJsonHead(std::string& out, double dPrincipal, double dApr, double dMonths,
+                        double dPayment, const PlanRowSource& source) {
+    const PLANLOAN* ploan = LoanOfPlanSource(source);
+    if (ploan == nullptr) {
+        AppendJsonHead(out, dPrincipal, dApr, dMonths, dPayment);
+        return;
+    }
+    AppendJsonHead(out, dPrincipal, dApr, dMonths, dPayment, ploan->terms, ploan->dRate);
+}
+
 } // namespace
 
 PlanRowSource PlanRowsOfWalk(const PLANWALK& walk) {
-    return [walkOwn = walk, buf = std::vector<PLANROW>()](const PLANROW** paRows,
-                                                          std::size_t cMax) mutable {
-        const std::size_t cWant = std::min(cMax, walkOwn.cRowsLeft);
-        if (buf.size() < cWant) {
-            buf.resize(cWant);
-        }
-        *paRows = buf.data();
-        return NextPlanRows(&walkOwn, buf.data(), cWant);
-    };
+    return PlanWalkRows{walk, {}};
 }
 
 void AppendPlanCsvTitles(std::string& out, const char* const apszTitle[5]) {
@@ -96,7 +131,7 @@
 bool StreamPlanJson(const FileSink& sink, double dPrincipal, double dApr, double dMonths,
                     double dPayment, const PlanRowSource& source) {
     std::string strHead;
-    AppendJsonHead(strHead, dPrincipal, dApr, dMonths, dPayment);
+    AppendPlanJsonHead(strHead, dPrincipal, dApr, dMonths, dPayment, source);
     bool fAnyRow = false;
     if (!sink(strHead.data(), strHead.size()) ||
         !StreamPlanBlocks(sink, source, cJsonRowsPerBlock, AppendPlanJsonRow, true, &fAnyRow)) {
